The profile fuzzer works out for itself what every key in a text should read as, but it compares this only between the text before a write and the text after it. The code's own reads are checked for keys that the fuzzer has just written. A key that was already in the random file could read back with stray blanks, or cut in the wrong place, and the run would still pass. Have the fuzzer check reads of existing keys in memory and through a CP932 file, check the key count after an accepted write, and check that a file that is no text reads as having no keys.

The write loop calls `Meaning(before)`, puts the written value under the folded section and key, and requires `Meaning(after)` to equal the result. Both sides of that comparison come from the fuzzer's own reading of the text. It shows that the bytes changed correctly, but it says nothing about what `ProfileText` returns when somebody asks for a key.

The only place in that loop where the code's own reading is compared with an expected value is the check "a write does not read back". It covers the pair that was just written and no other. According to `ProfileText.h`, a value with a blank at either end is refused as `kBlankAtEnd`. A written value therefore never has blanks around it, and this check cannot notice a read that fails to trim them.

Take the file `[Top]`, CR LF, `Key = v `, CR LF. The contract in `PrivateProfile.h` says that blanks around names and values are not part of them, so the key must read as `v`. Today the fuzzer requires that the text writes back as it was, and then goes on to the batch. If `Value` returned `v` with its trailing space, an input with no writes would pass. With the new check, the fuzzer asks for `top` and `key`, expects exactly `v`, and aborts on anything else.

The expected values already exist, because `Meaning` returns them as a map. The natural step is to walk that map and ask the code under test for each entry, instead of writing a second parser or a table of fixed cases. I put the walk into `ForEachKey`, since three checks need it: one for `ProfileText`, one for a batch that read its file, and one for a batch that could not take its file as text.

The map holds folded names, and I pass them to the reads as they are. That is useful in itself: a file that says `[Top]` is asked for `top`, so the rule that names match regardless of ASCII case is exercised on keys that the fuzzer did not write.

Not every name in the map is fair to ask for. A random file can hold a line such as `=x`, or a name that is not CP932 text, and the headers do not clearly say what reading such a name gives. I therefore skip names that `ProfileEntryFits` refuses together with the harmless value `v`. This gives up a little coverage, but every check that remains rests on a stated rule.

`g_write` needs care. It holds views, and `Require` prints them when a check fails. While keys are being walked, it should name the key being read, but those names belong to a map that is destroyed when the loop ends. `ForEachKey` therefore saves `g_write` first and puts it back afterwards, so a later failure does not print freed memory. For the same reason I set it to the current `file` before the first `Require` of an input. Otherwise a failure there would report whatever the previous input left behind.

I check reads twice per input in memory: once on the text as it was parsed, and once after the batch if any write was accepted. Doing it after every write would be more thorough, but each lookup probably scans lines, and a text of up to 4096 bytes can hold many short keys. The comparison of meanings already runs after each accepted write, so the final check is enough to show that reads still agree with the edited text.

`KeyCount` is also a read, and it can be checked exactly across a write. `insert_or_assign` tells whether the independent reading already had the key. If it did, the count for that section must stay the same; if not, it must rise by one. For `[s]` with the line `a=1`, writing `A=2` keeps the count at 1, while writing `b=2` makes it 2. I take the earlier count from a `ProfileText` parsed afresh from `before`. I do not compare with an absolute count, because a line with an empty name would again raise a question that the header leaves open.

`ReadString` has a rule of its own: it returns at most 2047 bytes, cut at a character boundary. A file can hold a longer value even though a write cannot. Suppose a value consists of 2046 letters `v` followed by the bytes 83 41. `Value` must return all 2048 bytes. `ReadString` must return only the 2046 letters, because adding the two-byte character would pass the limit and half of it must not be returned. `Cut` works this out by stepping through whole characters, using the existing `IsLeadByte` and `kProfileValueMax`.

The fallback passed to `ReadString` matters too. With an empty fallback, a missing key and a key with an empty value would look the same. I use a single LF, because a value ends with its line and can never contain one. A key that is wrongly not found then always fails the comparison. For a batch that must find nothing, the same LF is what has to come back.

In the CP932 case, I check the writing batch before `Commit`, because its reads go against the text in memory. After the commit, a new reading batch should give the same keys from disk. There is one trap here. A file detected as CP932 can, after some writes, hold bytes that `DetectTextEncoding` takes for UTF-8, since the two encodings overlap. The new batch would then rightly read the file converted, and its values would differ from the bytes in memory. I make the second check only when the final bytes are still detected as CP932.

A file that is no text is now checked for refused writes, for `EILSEQ`, and for its bytes staying as they were. The header also promises that such a file has no keys and that a batch with an error reads nothing but defaults. I add that check using the names the fuzzer itself finds in the bytes, because those are the names that would show up if the code parsed them anyway. UTF-8 text that has no CP932 form falls through to the same case, so it is covered too.

I consume no further fuzz input for any of this, so existing corpus inputs keep producing the same file and the same writes. No current check is dropped or weakened. The parts worth pinning down are blanks around an existing value, names in another case, a long value ending in a two-byte character, and a file that is no text but contains lines that look like keys. Random inputs can reach all of these, although a value over 2047 bytes requires a run that allows inputs of that size.

@@ -2,7 +2,10 @@
 // write must either be refused and leave the text byte for byte as it was,
 // or be accepted and read back exactly, change only its own line (or add its
 // line, and its section's), and leave every other key's value as it was by
-// a reading of the text made apart from the code under test.
+// a reading of the text made apart from the code under test. The keys which
+// that reading finds, under names that a write takes, must read the same
+// through the code: in memory, and through a batch on a CP932 file, whose
+// ReadString cuts a long value between characters.
 // Now and then the same batch also goes through a real file, whose bytes
 // after the commit must be the ones held in memory; a file in UTF-8 must
 // take the writes into its CP932 form, and one that is no text none at all,
@@ -184,6 +187,66 @@
   return out;
 }
 
+// A fallback that no value equals: a value ends with its line and so never
+// holds a LF. A read that gives it has not found the key.
+constexpr std::string_view kNotFound = "\n";
+
+// Calls check(section, key, value) for the keys that a text means, by their
+// folded names, whatever case the text has them in. Names that no write
+// takes (an empty one, one that is not CP932 text) are passed over: what a
+// read of them gives is laid down nowhere. Meanwhile the report names the
+// key being read.
+template <typename Check>
+void ForEachKey(std::string_view text, Check check) {
+  const auto write = g_write;  // put back below: the names die with the map
+  for (const auto& [name, value] : Meaning(text)) {
+    const auto& [section, key] = name;
+    if (!tavo::ProfileEntryFits(section, key, "v")) continue;
+    g_write = {section, key, value, text};
+    check(section, key, value);
+  }
+  g_write = write;
+}
+
+// What ReadString gives of a value: as many whole characters from its start
+// as the length limit holds.
+std::string_view Cut(std::string_view value) {
+  size_t end = 0;
+  while (end < value.size()) {
+    const bool two = tavo::IsLeadByte(static_cast<unsigned char>(value[end])) && end + 1 < value.size();
+    const size_t next = end + (two ? 2 : 1);
+    if (next > tavo::kProfileValueMax) break;
+    end = next;
+  }
+  return value.substr(0, end);
+}
+
+// The text in memory reads as its bytes mean.
+void CheckReads(const ProfileText& text) {
+  const std::string bytes = text.Bytes();
+  ForEachKey(bytes, [&](const std::string& section, const std::string& key, const std::string& value) {
+    Require(text.Value(section, key) == std::optional<std::string_view>(value), "a key does not read as the text has it");
+  });
+}
+
+// A batch that holds `text` reads as the text means.
+void CheckBatchReads(const tavo::PrivateProfileBatch& b, std::string_view text) {
+  Require(b.Error() == 0, "the batch to read from has an error");
+  ForEachKey(text, [&](const std::string& section, const std::string& key, const std::string& value) {
+    Require(b.Value(section, key) == std::optional<std::string_view>(value), "the batch reads another value");
+    Require(b.ReadString(section, key, kNotFound) == Cut(value), "ReadString does not give the value, cut to its limit");
+  });
+}
+
+// A batch on a file that is no text finds none of the keys its bytes seem
+// to hold.
+void CheckNoReads(const tavo::PrivateProfileBatch& b, std::string_view text) {
+  ForEachKey(text, [&](const std::string& section, const std::string& key, const std::string&) {
+    Require(!b.Value(section, key).has_value(), "a file that is no text has a key");
+    Require(b.ReadString(section, key, kNotFound) == kNotFound, "a file that is no text gives no fallback");
+  });
+}
+
 // A folder of its own for one input, removed with what the batch left in
 // it; in memory where the machine has such a place, since a commit's fsyncs
 // would otherwise decide the speed of the whole run.
@@ -219,7 +282,9 @@
   const std::string file = in.ConsumeRandomLengthString(4096);
   const bool throughFile = in.ConsumeIntegral<uint8_t>() >= 252;  // 0 when the input ran out
   ProfileText text(file);
+  g_write = {"", "", "", file};
   Require(text.Bytes() == file, "a read text does not write back as it was");
+  CheckReads(text);
 
   std::vector<std::tuple<std::string, std::string, std::string>> batch;
   const int ops = in.ConsumeIntegralInRange(0, 12);
@@ -238,11 +303,14 @@
     Require(text.Value(section, key) == std::optional<std::string_view>(value), "a write does not read back");
     CheckOnlyItsLines(before, after, section, key, value);
     auto expected = Meaning(before);
-    expected[{Fold(section), Fold(key)}] = value;
+    const bool added = expected.insert_or_assign({Fold(section), Fold(key)}, value).second;
+    Require(text.KeyCount(section) == ProfileText(before).KeyCount(section) + (added ? 1 : 0),
+            "the section's key count does not follow the write");
     Require(Meaning(after) == expected, "another key's value changed, or the text means something else");
   }
 
   g_write = {"", "", "", file};
+  if (!batch.empty()) CheckReads(text);
   if (throughFile && !batch.empty()) {
     const ScratchFolder folder;
     const std::string path = folder / "fuzz.ini";
@@ -252,8 +320,13 @@
       case tavo::TextEncoding::kCp932:
         Require(b.Error() == 0, "the batch cannot read its file");
         for (const auto& [s, k, v] : batch) Require(b.WriteString(s, k, v), "the batch refused a write");
+        CheckBatchReads(b, text.Bytes());
         Require(b.Commit() == 0, "the batch cannot commit");
         Require(ReadFile(path) == text.Bytes(), "the file is not what the batch held");
+        // The writes may have made bytes that pass for UTF-8; a new batch
+        // would read those converted, not as they are in memory.
+        if (tavo::DetectTextEncoding(text.Bytes()) == tavo::TextEncoding::kCp932)
+          CheckBatchReads(tavo::PrivateProfileBatch(path, tavo::PrivateProfileBatch::kRead), text.Bytes());
         break;
       case tavo::TextEncoding::kUtf8:
         if (b.Error() == 0) {
@@ -269,6 +342,7 @@
         [[fallthrough]];  // UTF-8 beyond CP932: as a file that is no text
       case tavo::TextEncoding::kNeither:
         Require(b.Error() == EILSEQ, "a file that is no text was taken for text");
+        CheckNoReads(b, file);
         for (const auto& [s, k, v] : batch) Require(!b.WriteString(s, k, v), "a file that is no text took a write");
         Require(b.Commit() == EILSEQ && ReadFile(path) == file, "a file that is no text was written over");
         break;
